The damaged-file test for the MIDI sequencer checks whether each file loads, that play does not hang and that the timer stops. It never looks at what was sent, so a sequencer that drops good notes before the damage, or plays garbage after it, passes. Where the sequencer's contract settles the outcome, check which short messages go out and at which callback, once through and looped. Also cover a damaged track beside a sound one, which must still play to its end, and a refused or missing file loaded while a piece is playing.

The damaged-file test runs each file for 2000 ms of virtual clock, with and without the loop, then calls `stop()` and checks that the timer is no longer running. Before that it checks the result of `load_bytes` against `loads`. The recording output in the `Rig` collects every message during that run, yet this test never reads it. The test therefore proves that a damaged file does no harm, but not that the sound part of the file is still heard.

That matters because the sequencer promises more than survival. Its header says that a track ends as if its end-of-track event had been met when it runs out of bytes, meets a variable-length number of more than four bytes, or meets data without a status byte. It also says that a track cut short by the end of the file keeps what is there. Those two sentences settle the exact messages for most of the table, so I can write them down as expected values instead of inventing a policy in the test.

Take the file cut to 25 bytes. The header chunk and the track chunk header occupy 22 bytes, so the track holds a delta of 0, the status 0x90 and key 60, but no velocity. Today this case passes whatever the output receives, even a note with a made-up velocity. With an expected pass it must send nothing. One byte more, at 26, completes the event, and exactly one note-on at callback 0 must go out. The two cuts side by side fix the boundary.

Times need the same care as messages. In the file without an end-of-track event, the note-off stands at tick 10 with division 96 and the initial tempo of 1000000. The position is 96 × callbacks × 1000 / 1000000 with the remainder dropped. This gives 9 at callback 104 and 10 at callback 105, so the expected time is 105. Today a note-off sent at callback 50, or not sent at all, would pass this table.

The limit on variable-length numbers deserves its other side too. The table has a five-byte number, which must end the track after the first note. A number of exactly four bytes is allowed, so I add 96 written as 0x80 0x80 0x80 0x60. Its note-off belongs at callback 1000, the same as for the ordinary encoding. A reader that stops one byte too early would fail there and nowhere else in this table.

Three cases stay without an expected pass: the tempo of zero, the tempo of eight bytes and the division of zero. The header does not say what speed such a file plays at, and I would only be guessing at what the implementation substitutes. An optional `Notes` in the case makes that explicit, and those files keep the checks they have now. An empty list would be wrong for them, because it means that silence is required.

The looped half needs a different comparison. I could write out absolute callback numbers for every repeat, but that would tie this test to the length of the rest between two passes, which is not what damage is about. So `expect_played` takes one pass and checks that the run consists of repeats of it. Each repeat starts at a later callback than the message before it and keeps the same distances inside. The last repeat may be cut off by the end of the run, and at least one message of a second pass must be present.

For the intact notes at 0 and 1000, the 2000 ms run contains the whole first pass and at least the start of the second. The message at index 2 sets the new start, and anything after it is measured from there. When the expected pass is empty there is nothing to divide by, so the helper requires an empty record instead. Without the loop it compares the record directly and also requires that the piece has ended by itself.

The test skips files that load without tracks. That branch could hide a mistake: a case that expects notes would pass quietly if its track vanished during loading. I therefore require that a case which takes this branch expects no notes. The header-only file is the one that may legitimately go either way, and silence is right for it in both.

Every file in the table carries at most one track of events, so none of them shows whether damage stays inside its own track. This is a likely place for a fault, because a sequencer that stops the whole piece at the first bad track would still end cleanly. A new test pairs a sound track, with messages at callbacks 500 and 1000, with several damaged ones. It puts the damaged track both before and after the sound one, since the order could matter to the loader or to the end-of-piece check.

For example, a damaged track with one good note followed by a five-byte number must give its note at 0, and then the sound track must give its own messages at 500 and 1000. Under the loop, the damaged track has to come back with its first note in the next pass. I keep the damaged tracks' own notes at tick 0, so no two tracks send in the same callback and the test does not depend on the order within one.

The last gap concerns a refused file. `load` is documented to stop and free the tracks before it reads the path, so a file with a wrong signature or a missing file must silence the piece that is playing and leave nothing loaded. I use `load` with real files here because that is where the promise stands. Afterwards a good file must load and play again. I only check that it starts, because the timing of a fresh play is already the subject of the other runs.

Two pieces of support move or appear. `Notes` goes up beside `Bytes`, because the `Rig` now takes it as a parameter, and `notes()` returns it by name with the same type. `with_tail` appends raw bytes after a track body, which replaces the separate `long_body` vector and serves the new damaged tracks as well. The long-number file now uses velocity 100, so that it shares its expected note with the 26-byte cut.

One limit remains deliberate. `notes()` leaves out system-exclusive records, so the case with an overlong one requires only that no short message goes out. Whether a truncated system-exclusive message reaches the device is not something I want to settle from a test. The rest of the expectations follow from the header's wording, so a failure would point to a sequencer that no longer keeps its documented contract.

@@ -1,6 +1,8 @@
 // The sequencer on a virtual clock with a recording MIDI output: timing, tempo, running
-// status, meta events, looping and damaged files.
+// status, meta events, looping and what damaged files still play.
 #include "audio/midi_sequencer.h"
+
+#include <optional>
 
 #include "audio_test_support.h"
 #include "authoring/midi_writer.h"
@@ -10,6 +12,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Short messages as (callback, message).
+using Notes = std::vector<std::pair<uint64_t, uint32_t>>;
 
 Bytes vlq(uint32_t v) {
     Bytes out{static_cast<uint8_t>(v & 0x7F)};
@@ -43,6 +47,12 @@
     return out.take();
 }
 
+// A track body followed by raw bytes that need not form a (delta, event) pair.
+Bytes with_tail(Bytes body, std::initializer_list<uint8_t> tail) {
+    body.insert(body.end(), tail);
+    return body;
+}
+
 const Bytes kEnd = {0xFF, 0x2F, 0x00};
 Bytes tempo(uint32_t us) {
     return {0xFF,
@@ -87,16 +97,35 @@
                 [&] { return seq.callback_count() >= target || !seq.timer_running(); }));
         }
     }
-    // The short messages as (callback, message).
-    std::vector<std::pair<uint64_t, uint32_t>> notes() {
-        std::vector<std::pair<uint64_t, uint32_t>> v;
+    // Checks what a run sent, given the messages of one pass through the piece. Without a
+    // loop that is all, and the piece has ended by itself. With one the pass comes again at
+    // the same distances; the last repeat may be cut short by the end of the run.
+    void expect_played(const Notes& pass, bool loop) {
+        const Notes got = notes();
+        if (!loop) EXPECT_FALSE(seq.playing());
+        if (!loop || pass.empty()) {
+            EXPECT_EQ(got, pass);
+            return;
+        }
+        ASSERT_GT(got.size(), pass.size()) << "the piece did not start again";
+        uint64_t start = 0;  // the callback at which the present pass began
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const auto& [when, message] = pass[i % pass.size()];
+            if (i > 0 && i % pass.size() == 0) {
+                EXPECT_GT(got[i].first, got[i - 1].first);
+                start = got[i].first - when;
+            }
+            EXPECT_EQ(got[i], Notes::value_type(start + when, message)) << "message " << i;
+        }
+    }
+    // The short messages sent so far.
+    Notes notes() {
+        Notes v;
         for (const auto& r : out.records())
             if (r.sysex.empty()) v.emplace_back(r.when, r.message);
         return v;
     }
 };
-
-using Notes = std::vector<std::pair<uint64_t, uint32_t>>;
 
 TEST(MidiSequencer, TempoGivesTheLengthOfAQuarterNote) {
     struct Case {
@@ -244,9 +273,11 @@
 TEST(MidiSequencer, DamagedFilesEndCleanly) {
     auto good = smf({track({{0, {0x90, 60, 100}}, {96, {0x80, 60, 0}}, {0, kEnd}})});
     auto cut = [&](std::size_t n) { return Bytes(good.begin(), good.begin() + n); };
-    Bytes long_body = track({{0, {0x90, 60, 1}}});
-    long_body.insert(long_body.end(), {0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 61, 1});
-    Bytes long_vlq = smf({long_body});
+    Bytes long_vlq = smf({with_tail(track({{0, {0x90, 60, 100}}}),
+                                    {0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 61, 1})});
+    // Four bytes are still allowed: 96 written with leading groups of zero.
+    Bytes four_byte_vlq = smf(
+        {with_tail(track({{0, {0x90, 60, 100}}}), {0x80, 0x80, 0x80, 0x60, 0x80, 60, 0})});
     Bytes no_end = smf({track({{0, {0x90, 60, 1}}, {10, {0x80, 60, 0}}})});
     Bytes length_beyond = good;
     length_beyond[21] = 0xF0;  // track length far beyond the file
@@ -254,31 +285,42 @@
         const char* name;
         Bytes file;
         bool loads;
-    };
+        // What one pass sends; not given where the speed of such a file is not laid down.
+        std::optional<Notes> pass;
+    };
+    const Notes nothing = {};
+    const Notes note_on_only = {{0, msg(0x90, 60, 100)}};
+    const Notes whole = {{0, msg(0x90, 60, 100)}, {1000, msg(0x80, 60, 0)}};
+    // Tick 10 of 96 a second: position 9 at callback 104, 10 at callback 105.
+    const Notes no_end_pass = {{0, msg(0x90, 60, 1)}, {105, msg(0x80, 60, 0)}};
     const Case cases[] = {
-        {"header cut short", cut(10), false},
-        {"no track chunk", cut(14), true},
-        {"track chunk header cut", cut(18), true},
-        {"track cut inside an event", cut(25), true},
-        {"track length beyond the file", length_beyond, true},
+        {"header cut short", cut(10), false, nothing},
+        {"no track chunk", cut(14), true, nothing},
+        {"track chunk header cut", cut(18), true, nothing},
+        {"track cut inside an event", cut(25), true, nothing},
+        {"track cut after an event", cut(26), true, note_on_only},
+        {"track length beyond the file", length_beyond, true, whole},
         {"track count beyond the file",
          [&] {
              Bytes b = good;
              b[11] = 50;
              return b;
          }(),
-         true},
-        {"variable-length number over four bytes", long_vlq, true},
-        {"no end-of-track", no_end, true},
+         true, whole},
+        {"variable-length number over four bytes", long_vlq, true, note_on_only},
+        {"variable-length number of four bytes", four_byte_vlq, true, whole},
+        {"no end-of-track", no_end, true, no_end_pass},
         {"data before any status", smf({track({{0, {0x40, 0x40}}, {0, {0x90, 1, 1}}, {0, kEnd}})}),
-         true},
-        {"sysex longer than the track", smf({track({{0, {0xF0, 0x7F, 1, 2}}})}), true},
-        {"meta longer than the track", smf({track({{0, {0xFF, 0x01, 0x50, 1}}})}), true},
+         true, nothing},
+        {"sysex longer than the track", smf({track({{0, {0xF0, 0x7F, 1, 2}}})}), true, nothing},
+        {"meta longer than the track", smf({track({{0, {0xFF, 0x01, 0x50, 1}}})}), true, nothing},
         {"tempo of zero", smf({track({{0, {0xFF, 0x51, 0x00}}, {96, {0x90, 1, 1}}, {0, kEnd}})}),
-         true},
+         true, std::nullopt},
         {"tempo of eight bytes",
-         smf({track({{0, {0xFF, 0x51, 0x08, 0, 0, 0, 0, 0, 0, 0, 0}}, {96, {0x90, 1, 1}}})}), true},
-        {"division zero", smf({track({{0, {0x90, 1, 1}}, {1, {0x80, 1, 0}}, {0, kEnd}})}, 0), true},
+         smf({track({{0, {0xFF, 0x51, 0x08, 0, 0, 0, 0, 0, 0, 0, 0}}, {96, {0x90, 1, 1}}})}), true,
+         std::nullopt},
+        {"division zero", smf({track({{0, {0x90, 1, 1}}, {1, {0x80, 1, 0}}, {0, kEnd}})}, 0), true,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         for (bool loop : {false, true}) {
@@ -288,13 +330,84 @@
             rig.seq.set_loop(loop);
             if (!rig.seq.loaded()) {
                 EXPECT_FALSE(rig.seq.play());
+                EXPECT_TRUE(!c.pass || c.pass->empty());  // no notes were lost in loading
                 continue;
             }
             ASSERT_TRUE(rig.seq.play());
             rig.run(2000, 100);  // never hangs or reads outside a track
+            if (c.pass) rig.expect_played(*c.pass, loop);
             rig.seq.stop();
             EXPECT_FALSE(rig.seq.timer_running());
         }
+    }
+}
+
+// Damage ends the track it is in and no other: the sound track plays to its end, and the
+// piece ends or starts again with it.
+TEST(MidiSequencer, ADamagedTrackLeavesTheOthersPlaying) {
+    const Bytes sound = track({{48, {0x91, 50, 1}}, {48, {0x81, 50, 0}}, {0, kEnd}});
+    const Notes sound_pass = {{500, msg(0x91, 50, 1)}, {1000, msg(0x81, 50, 0)}};
+    const Bytes one_note = track({{0, {0x90, 60, 1}}});
+    const Notes one_note_pass = {{0, msg(0x90, 60, 1)}};
+    struct Case {
+        const char* name;
+        Bytes damaged;
+        Notes before;  // what the damaged track sends before it ends
+    };
+    const Case cases[] = {
+        {"empty", {}, {}},
+        {"cut inside its first event", track({{0, {0x90, 60}}}), {}},
+        {"cut inside a later event", with_tail(one_note, {10, 0x80, 60}), one_note_pass},
+        {"cut inside a delta time", with_tail(one_note, {0x81}), one_note_pass},
+        {"variable-length number over four bytes",
+         with_tail(one_note, {0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 61, 1}), one_note_pass},
+        {"data before any status", track({{0, {0x40, 0x40}}, {0, {0x90, 1, 1}}, {0, kEnd}}), {}},
+        {"meta longer than the track", track({{0, {0xFF, 0x01, 0x50, 1}}}), {}},
+    };
+    for (const auto& c : cases) {
+        Notes pass = c.before;
+        pass.insert(pass.end(), sound_pass.begin(), sound_pass.end());
+        for (bool damaged_first : {true, false}) {
+            for (bool loop : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (damaged_first ? ", first" : ", second") +
+                             (loop ? " (loop)" : ""));
+                Rig rig;
+                ASSERT_TRUE(rig.seq.load_bytes(damaged_first ? smf({c.damaged, sound})
+                                                             : smf({sound, c.damaged})));
+                rig.seq.set_loop(loop);
+                ASSERT_TRUE(rig.seq.play());
+                rig.run(2000, 100);
+                rig.expect_played(pass, loop);
+                rig.seq.stop();
+            }
+        }
+    }
+}
+
+// Loading stops and frees the old piece first, so a refused file leaves nothing playing.
+TEST(MidiSequencer, ARefusedFileStopsAndUnloadsThePiece) {
+    test::TempDir dir;
+    const Bytes good = smf({track({{0, {0x90, 60, 1}}, {9600, kEnd}})});
+    Bytes refused = good;
+    refused[3] = 'x';  // "MThx"
+    test::write_bytes(dir.file("good.mid"), good);
+    test::write_bytes(dir.file("refused.mid"), refused);
+    for (const char* name : {"refused.mid", "missing.mid"}) {
+        SCOPED_TRACE(name);
+        Rig rig;
+        ASSERT_TRUE(rig.seq.load(dir.file("good.mid")));
+        ASSERT_TRUE(rig.seq.play());
+        rig.run(20, 10);
+        EXPECT_TRUE(rig.seq.playing());
+        EXPECT_FALSE(rig.seq.load(dir.file(name)));
+        EXPECT_FALSE(rig.seq.playing());
+        EXPECT_FALSE(rig.seq.timer_running());
+        EXPECT_FALSE(rig.seq.loaded());
+        EXPECT_FALSE(rig.seq.play());
+        // The next good file plays as usual.
+        ASSERT_TRUE(rig.seq.load(dir.file("good.mid")));
+        EXPECT_TRUE(rig.seq.play());
+        rig.seq.stop();
     }
 }
 
